When Print is refused because of the typed page list or the PDF file's name, or when the user declines to overwrite an existing PDF, the print dialog stays open but does not lead back to the field concerned. The user has to find it, perhaps on another tab, click into it and select the text before correcting it. After such a refusal, the dialog should show that field and, if it can be edited, focus it with its text selected. After a declined overwrite, only the name should be selected, without its folder or ".pdf", so that another name can be typed straight away.

`choicesHold()` and `mayPrintTo()` judge what was typed when Print is pressed. A page list that `readPageList()` refuses produces a message through `tell_` and a plain `return false`. A file name that `PdfDestination` refuses goes the same way, and so does answering No to the overwrite question. In all three cases the message closes and the code does nothing more with the field. Keyboard focus therefore stays on whatever had it before, which is probably the Print button if the user clicked it.

The code already knows which field is at fault, because it has just read `pages_` or `file_`, but it does not pass that on to the user. The page list makes this worse, since it probably sits on one tab of Qt's options while another tab may be in front. In that case the message speaks of a list that is not on screen. A small helper, `leadTo()`, can do the same for both fields: bring the right tab forward, focus the field and select its text.

I find the tab by walking up from the field through its parents until the window. At each `QTabWidget` I select the page that is an ancestor of the field. The alternative is to look the tab widget up by its object name, as Qt's other pieces are looked up, but that adds one more name that a Qt version could change. With the walk, a field that is on no tab simply finds nothing to raise, which probably applies to the file name.

The disabled state needs care. The comment on `choicesHold()` says that Qt reads a checked page list even where it greys the field out for a PDF file, so a refusal can concern a field that takes no typing. There `leadTo()` still raises the tab, so the user can see the refused list, but it returns before focusing or selecting anything. The file name does not have this problem, because `choicesHold()` only calls `mayPrintTo()` while `file_` is enabled.

The declined overwrite deserves a different selection from a refused name. A refusal may concern any part of the path, so selecting all of it is the fair choice. After a No, the folder is evidently usable and the user most likely wants another name beside the existing file. `selectName()` therefore starts after the last slash and stops before a trailing ".pdf" in either case, if there is one. If the name is nothing but ".pdf", the selection is empty and the cursor stands before the suffix, which is still a sensible place to type.

Take "~/out/report.pdf", which exists, with No as the answer. Today `mayPrintTo()` returns false and the field is left as it was. With the new behaviour it still returns false, but `file_` has focus and the selection starts at position 6 with length 6, which is "report". Typing "draft" then gives "~/out/draft.pdf". Similarly, the page list "5-3" is refused because a range has to begin at its first page. Today only the message appears, whereas afterwards an enabled `pages_` has focus with all three characters selected.

The order matters: the focus call comes after `tell_` or the question has returned, because the message box takes activation while it is open. If the dialog is not yet active again at that moment, Qt remembers the focus widget and uses it on activation. What is accepted does not change: the same conditions return true or false, the messages and the question keep their wording, and no field's text is altered. `QTabWidget` needs its include, and nothing has to be declared in the header because both helpers are local to the file.

A test should check `focusWidget()` and `selectedText()` after a refused page list, a refused file name and a declined overwrite, with a folder and suffix in the last one. It should also put another tab in front before the page list is refused and expect the list's tab to come forward. Finally, a greyed-out page list should raise its tab without taking focus, and a confirmed overwrite should go through as it does now.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace platform {
 
@@ -24,6 +25,29 @@
 const QString kNoFileOffered =
     QStringLiteral("Printing to a PDF file is not offered: the print dialog of this version of Qt is not built as "
                    "the program expects, so a file's name could not be checked before Qt opens it.");
+
+// Leads the user to the field a refusal speaks of: its tab comes to the front, and its text is
+// selected, to be mended or typed over at once. A field greyed out takes no typing: it is only shown.
+void leadTo(QLineEdit* field) {
+    for (QWidget* above = field->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    if (!field->isEnabled()) return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the file's name alone, without its folder and its ".pdf": what another name replaces.
+void selectName(QLineEdit* field) {
+    const QString typed = field->text();
+    const QLatin1String suffix(".pdf");
+    const int begin = static_cast<int>(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = static_cast<int>(typed.size());
+    if (typed.endsWith(suffix, Qt::CaseInsensitive)) end -= static_cast<int>(suffix.size());
+    field->setSelection(begin, end - begin);
+}
 
 }  // namespace
 
@@ -149,13 +173,15 @@
     QPrintDialog::done(result);
 }
 
-// Qt reads a checked list of pages even where it greys it out (for a PDF file).
+// Qt reads a checked list of pages even where it greys it out (for a PDF file). Once the user has
+// read why a list or a file's name is refused, the dialog leads to its field.
 bool PrintDialog::choicesHold() {
     destination_.reset();
     if (pagesChosen_ && pages_ && pagesChosen_->isChecked()) {
         const PageList list = readPageList(pages_->text());
         if (!list.refusal.isEmpty()) {
             tell_(list.refusal);
+            leadTo(pages_);
             return false;
         }
     }
@@ -170,12 +196,18 @@
     const PdfDestination destination(path);
     if (!destination.refusal().isEmpty()) {
         tell_(printoutFailureText(path, destination.refusal()));
+        leadTo(file_);
         return false;
     }
-    return !destination.exists() ||
-           QMessageBox::question(this, windowTitle(),
-                                 QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(typed),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!destination.exists() ||
+        QMessageBox::question(this, windowTitle(),
+                              QPrintDialog::tr("%1 already exists.\nDo you want to overwrite it?").arg(typed),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    // The file there is kept: another name, most likely in the same folder, comes next.
+    leadTo(file_);
+    selectName(file_);
+    return false;
 }
 
 bool PrintDialog::toLeftAlone() const { return to_->value() == proposedTo_ && !toEdited_; }
